The tests expect no version block from an executable built without one and from a missing file. A readable file that is no executable goes untested, although the reader promises nothing for it too. Cover that case, so that stray block bytes never pass for a program's version.

The test AnExecutableBuiltWithoutOneHasNone asks os::executableVersionBlock about two paths. The "plain" probe is an executable that carries no block, and "missing" is a name with no probe behind it. The function's declaration promises an empty result in three situations: the file cannot be read, it is no executable, or it carries no block. The two expectations exercise the third and the first. The second has no expectation here, so a reader that skipped the check of the file format could still satisfy both lines.

The choice of file content decides how much the new case is worth. A file of arbitrary text would be rejected by almost any reader, because nothing in it resembles a block. I prefer a file that consists of a valid block and nothing else, since it also catches a reader that takes the bytes of any file and hands them on. encodeToVector(Values{}) supplies such bytes without a new probe target in the build. VersionBlock::parse must accept them before they go to disk, so the later empty result cannot be put down to a malformed block.

With the present lines, probe("plain") and probe("missing") are each expected to give an empty optional, and no input stands for a non-executable. With the new test, the file version_probe_no_executable in the test's temporary directory holds the encoded block, and the expected result is an empty optional as well. The file takes PELMORRA_PROBE_SUFFIX like the probes, so its name does not give it away on a platform where the suffix matters.

The write needs some care. The stream is binary so that no byte is translated, and it is flushed and checked so that a full disk fails the test instead of leaving a truncated file that passes for the wrong reason. The stream closes before the reader opens the path, and the file is removed at the end. This needs fstream and cstdio among the includes. The reader probably recognises the format by its header, so I expect the case to hold without any change to the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -94,5 +96,22 @@
     EXPECT_FALSE(os::executableVersionBlock(probe("missing")));
 }
 
+// The bytes of a good block alone do not make a file an executable that carries one.
+TEST(ProbeBlocks, AFileThatIsNoExecutableHasNone)
+{
+    const auto block = encodeToVector(Values{});
+    ASSERT_TRUE(VersionBlock::parse(block));
+
+    const std::string path = ::testing::TempDir() + "version_probe_no_executable" + PELMORRA_PROBE_SUFFIX;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_FALSE(os::executableVersionBlock(path));
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace pelmorra::version_resource
